The event-record fuzz target spells out the same "write it, read it back, it must be accepted" sequence three times. Two of those also repeat the comparison of the ISO layout's records, once for files given to the reader and once for decoded dumps. The entry point carries the shared scratch variables for this, with the merge property written out in between. Please state the ISO round trip in one place and make the entry point easier to follow. Every property must still be checked on the same inputs; only the line and condition printed by a failed check may differ.

The ISO layout's central promise is that records written with event_iso_text come back the same from read_event_file. The present code states that promise twice. read_file does it for whatever text the reader has accepted, and LLVMFuzzerTestOneInput does it for the records taken from a dump. Both places call read_event_file on the ISO text, check the result, and then compare the two lists with same. If the comparison is ever sharpened in one place, the other can easily be forgotten.

The entry point also reads back a third text, the exported CSV, and does so through the variables declared for the ISO check. back, read_header and error are set up for one property, survive across the whole merge section, and are then overwritten by the last read. A reader has to confirm that nothing in between depends on them. The merge section needs only records and relays, so it has no reason to sit among those variables.

I want two small layers. The lower one, read_back, takes a text the program wrote itself, requires that the reader accepts it, and returns the records. It owns the error string, which none of these three sites looks at. The upper one, check_iso_round_trip, writes records in the ISO layout, reads them through read_back, and compares. The merge property moves unchanged into check_merge, which takes the records and the relay count.

The two ISO sites differ in one respect, and the shared function must respect it. The entry point also checks that relays and utc_offset_minutes come back as they were written, while read_file makes no such claim. Moving that check into the shared function would add a new assertion for every accepted file, and whether it holds there depends on details of the reader that I would have to check first. A refactor should not take that on, so check_iso_round_trip returns the header it read and the entry point keeps its own check on it.

The comparison needs a relay count, because the ISO layout keeps only the relays the controller has. read_file uses the count from the header after the second read, whereas the entry point uses its own relays. I use the count from the header read back in the shared function. For read_file that is the same choice as today. In the entry point the following check requires read_header.relays == relays, so an input gets past both checks exactly when it does now. Only the order of the two checks changes.

Argument evaluation order matters here. It would be tempting to nest the read_back call inside the call to same, with read_header.relays as the last argument. C++ does not fix the order in which those arguments are evaluated, so the count could be taken before the header is filled in. The result of read_back therefore goes into a local variable first, and same runs in a separate statement.

Take an entry-point case where header.relays is 3, header.utc_offset_minutes is 60 and records holds one record. Today the ISO text is read into read_header and back, the checks require 3 and 60, and same compares one record with one record over 3 relays. With the new functions, check_iso_round_trip reads the same text, compares the same single record over the 3 relays it read, and returns the header, on which the entry point again requires 3 and 60. A reader that returned 4 relays would abort in both versions.

For the exported CSV, suppose written is 1. Today back already holds the one record from the ISO check when it is passed to read_event_file again, and the bound is back.size() <= 1. With read_back the vector starts empty, so the size that is compared reflects this read alone. If the reader clears its output, which it probably does, the result is identical. If it did not, the fresh vector could only be shorter, so the bound cannot start failing. read_header is still passed in as before, because nothing looks at it afterwards.

In read_file the second read currently reuses header both as the source of the ISO text and as the output. The text is complete before read_event_file runs, so this works, but it takes a moment to see. A fresh header inside the shared function removes the question. It relies on the ISO text carrying the relay count, and the entry point's existing check on read_header.relays already demands that. The again vector then has no use and goes away.

The visible cost is in failure output. FUZZ_CHECK prints the file, line and condition, so a failed ISO round trip now names a line in a shared function instead of the particular caller. The input still says which path was taken, and the stack shows the caller, so I accept that. No new cases are needed, since this code is itself the test. Replaying an existing corpus, with inputs for both the file reader and the dump path, should pass just as it does before the change.

@@ -29,17 +29,43 @@
            });
 }
 
+// The records of a text the program wrote itself, which the reader has to take.
+std::vector<EventRecord> read_back(const std::string& text, EventFileHeader* header) {
+    std::vector<EventRecord> records;
+    std::string error;
+    FUZZ_CHECK(read_event_file(text, header, &records, &error));
+    return records;
+}
+
+// The layout that explains itself gives back every record, exactly. Returns the header as read,
+// for the caller to compare.
+EventFileHeader check_iso_round_trip(const EventFileHeader& header,
+                                     const std::vector<EventRecord>& records) {
+    EventFileHeader read_header;
+    std::vector<EventRecord> back = read_back(event_iso_text(header, records), &read_header);
+    FUZZ_CHECK(same(records, back, read_header.relays));
+    return read_header;
+}
+
+// Merging is idempotent and keeps each record once, in time order.
+void check_merge(const std::vector<EventRecord>& records, int relays) {
+    std::vector<EventRecord> once = merge_event_records(records, {}, relays);
+    FUZZ_CHECK(same(merge_event_records(once, records, relays), once, relays));
+    for (size_t i = 1; i < once.size(); ++i)
+        FUZZ_CHECK(once[i - 1].timestamp <= once[i].timestamp &&
+                   key(once[i - 1], relays) != key(once[i], relays));
+}
+
 // Whatever the reader takes, it takes again once written in the layout that explains itself.
 void read_file(const std::string& text) {
     EventFileHeader header;
-    std::vector<EventRecord> records, again;
+    std::vector<EventRecord> records;
     std::string error;
     if (!read_event_file(text, &header, &records, &error)) {
         FUZZ_CHECK(error.rfind("line ", 0) == 0);
         return;
     }
-    FUZZ_CHECK(read_event_file(event_iso_text(header, records), &header, &again, &error));
-    FUZZ_CHECK(same(records, again, header.relays));
+    check_iso_round_trip(header, records);
 }
 
 void draw(const std::vector<EventRecord>& records, int relays) {
@@ -94,24 +120,14 @@
     std::vector<EventRecord> records = dump_records(dump.data(), dump.size());
     FUZZ_CHECK(records.size() == written);
 
-    // The layout that explains itself gives back every record, exactly.
-    std::vector<EventRecord> back;
-    EventFileHeader read_header;
-    std::string error;
-    FUZZ_CHECK(read_event_file(event_iso_text(header, records), &read_header, &back, &error));
+    // The relay count and the clock's offset come back along with the records.
+    EventFileHeader read_header = check_iso_round_trip(header, records);
     FUZZ_CHECK(read_header.relays == relays &&
                read_header.utc_offset_minutes == header.utc_offset_minutes);
-    FUZZ_CHECK(same(records, back, relays));
 
-    // Merging is idempotent and keeps each record once, in time order.
-    std::vector<EventRecord> once = merge_event_records(records, {}, relays);
-    FUZZ_CHECK(same(merge_event_records(once, records, relays), once, relays));
-    for (size_t i = 1; i < once.size(); ++i)
-        FUZZ_CHECK(once[i - 1].timestamp <= once[i].timestamp &&
-                   key(once[i - 1], relays) != key(once[i], relays));
+    check_merge(records, relays);
 
-    FUZZ_CHECK(read_event_file(exported, &read_header, &back, &error));
-    FUZZ_CHECK(back.size() <= written);
+    FUZZ_CHECK(read_back(exported, &read_header).size() <= written);
 
     draw(records, relays);
     return 0;
